The trend file tests leave open whether a saved tool really survives the situations it is saved for. They load one fixed list of five days. A tool dated after the newest bar is only checked to stay saved, not to appear once its date arrives. Please cover tools that return to a chart with older bars added, a tool whose date has since been reached, a three-point tool with its prices, tools of both panes going through the `.TND` file, and a dismissed saved-trend manager. Existing checks must stay, and the program itself must not change.

The purpose of a saved trend tool is to reappear where the user drew it, even though the chart has different bars by then. The tests here build their charts from `kFiveDays`, the one day list defined next to the loader. If the data is the same before and after a save, a restore that merely copied the old bar indexes would look just as correct as one that looks up the saved dates.

The clearest gap is in the test that restores several hand-made cells. It hands over a cell dated 20240110 while the newest bar is 20240105, and then asserts that exactly one cell remains and that its `savedDate[0]` is still 20240110. The comment says the cell is kept for later, but the test ends before that later moment. A cell that stays in the array forever would satisfy these checks too.

The second gap concerns the third point of a tool. The `Tool` helper accepts `bar3` and its comment speaks of slots 1, 2 and 3, so the helper is ready for three-point figures. `CTrendInfoCell` documents its saved points in the order point 2, point 1, point 3. That order is easy to get wrong, and a pitchfork is the natural tool to pin it down, because it is one of the kinds that use all three points.

I start with the data. I add two seven-day lists beside `kFiveDays`. One adds 20231229 and 20231228 at the old end, so every original day sits two bar indexes higher. The other adds 20240110 and 20240111 at the new end, so the original indexes stay the same and the date of the kept cell becomes a real bar. `LoadTrendDays` already takes its dates as an argument and sizes everything from them, so only its comment has to change, because it still promises five particular days.

The older bars give the sharpest example. A trend line on bars 1 and 7 of the five days has point 1 on 20240102 and point 2 three bars after 20240105. On the list with two older days, 20240102 is bar 3 and 20240105 is bar 6, so the line must come back on bars 3 and 9. A restore that reused the stored indexes would leave it on 1 and 7, and the new test would fail.

I keep 20240105 as the newest bar in that case on purpose. The point behind the newest bar is saved as the newest date plus an offset, and the loader provides three feed blanks, so bar 9 is still inside the blanks of the longer chart. This tests the shift of an offset point without also asking what happens when newer bars fill the blanks, which is a separate question.

For the kept cell I extend the existing test instead of writing a new one, since the interesting input is precisely the array that the first restore left behind. A second `HeadlessCanvas` loads the list with the newer days and restores from the same `cells`. Counting from the oldest bar, 20240101 to 20240105 are bars 0 to 4 and 20240110 is bar 5. The test therefore expects one tool with `barIndex[1]` equal to 5, and an empty array afterwards.

The lambda that makes those cells moves to the namespace as `SavedCell`. Its body is the same, including the explicit `paneIndex` and `dataKind` of the price pane, which it keeps. With it next to the day lists, the test itself reads as a list of dates and their expected fates. All four cells keep their values and comments, and the checks that follow them stay as they are.

The pitchfork is placed on bars 1, 3 and 2, three different days, so that any swap of points shows up. The saved dates must then be 20240104, 20240102 and 20240103, in the documented order, with offsets of 0 because all three points lie on bars. After removing the tools and restoring, the bars must again be 1, 3, 2 and the prices 100, 200, 300, which are the values `Tool` assigns. I use the same five days here, because the question is whether each point keeps its slot, and the shift has its own test.

The file needs a test that joins the two halves of the feature. Checking a file's presence or the size of an array says little about whether the saved dates, offsets and pane survive the writing. So I place one tool in the price pane and one in the volume pane, back them up into the map, save under the chart's key, and load from a second canvas with the same data root. That canvas shows the two older days, so the expected bars are 3 and 9 in the price pane, and 4 and 6 for a line drawn on bars 2 and 4 of the volume pane.

Placing a tool in the volume pane also covers the match by data kind in the positive direction. The existing restore test shows that a cell of kind 1 is dropped from the price pane, and now a tool of the volume pane has to find its own pane again. I compare each pane separately, so the test does not depend on the order in which panes are walked.

I am careful with return values. With several tools it is not certain from the declarations whether `BackupTrendInfo` answers a count or a flag, so for two tools I only require a nonzero answer, and I do the same for saving and loading. Where there is one tool, 1 is right under either reading. The sizes of the arrays and the bars on the chart carry the real assertions.

The last case is the manager that the user dismisses. `ScriptedChartDialogs` answers as Cancel when nothing is queued, so the test only has to leave the queue empty. Afterwards the run list must hold the manager's dialog once, `m_bTrendDlgOpen` must be 0, and the line must still be on bars 1 and 3. I do not assert what the map holds after Cancel. Whether the cells are moved back or were never taken off the chart is probably an implementation detail, and the user only cares that the tool is there exactly once.

The remaining changes are small. `std::array` now appears by name in the pitchfork test, so the file includes `<array>`, and `<memory>` joins it because `SavedCell` returns a `std::unique_ptr`. I considered a parameterised test over day lists and tools, but the expected bars differ for each case and would have to be computed by the same arithmetic the program uses. Written-out dates and indexes are easier to check by eye and name the broken behaviour directly when one of them fails.

@@ -2,7 +2,9 @@
 // present data, the key's .TND file under the data root, and the saved-trend manager's run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using canvas_test::HeadlessCanvas;
 
-// Five daily bars 2024-01-01 .. 2024-01-05 behind three feed blanks in a price pane and a
-// volume pane.
+// The daily bars of dates (newest first) behind three feed blanks in a price pane and a volume
+// pane.
 void LoadTrendDays(CCanvasBase& canvas, const std::vector<int32_t>& dates) {
     const int32_t n = static_cast<int32_t>(dates.size());
     std::vector<int32_t> price(dates.size(), 15000);
@@ -36,6 +38,22 @@
 }
 
 const std::vector<int32_t> kFiveDays = {20240105, 20240104, 20240103, 20240102, 20240101};
+// The five days with two older ones: each of the five lies two bar indexes higher.
+const std::vector<int32_t> kFiveDaysAndTwoOlder = {20240105, 20240104, 20240103, 20240102,
+                                                   20240101, 20231229, 20231228};
+// The five days with two newer ones: 01-10 is bar 5.
+const std::vector<int32_t> kFiveDaysAndTwoNewer = {20240111, 20240110, 20240105, 20240104,
+                                                   20240103, 20240102, 20240101};
+
+// A saved tool of the price pane with its three points on one date.
+std::unique_ptr<CTrendInfoCell> SavedCell(int32_t date, int32_t kind) {
+    auto cell = std::make_unique<CTrendInfoCell>();
+    cell->paneIndex = 0;
+    cell->dataKind = 0;
+    cell->info.kind = kind;
+    cell->savedDate = {date, date, date};
+    return cell;
+}
 
 // A placed tool of kind with its points on bar indexes (slots 1, 2, 3).
 std::unique_ptr<CTrendInfo> Tool(int32_t kind, int32_t bar1, int32_t bar2, int32_t bar3 = 0) {
@@ -82,22 +100,54 @@
     EXPECT_TRUE(cells.empty());  // consumed
 }
 
+TEST(CanvasTrendFilesTest, ToolFollowsItsDatesOntoAChartWithOlderBars) {
+    HeadlessCanvas canvas;
+    LoadTrendDays(canvas, kFiveDays);
+    canvas.SetKeyString("USDJPY_2");
+    canvas.GetRegionAt(0)->AppendTrend(Tool(2, 1, 7));
+    CTrendCellArray cells;
+    std::string key;
+    ASSERT_EQ(canvas.BackupTrendInfo(key, &cells), 1);
+
+    HeadlessCanvas longer;
+    LoadTrendDays(longer, kFiveDaysAndTwoOlder);
+    longer.RestoreTrendInfo(key, &cells);
+    // 01-02 is bar 3 now, and three bars after 01-05 (bar 6) is bar 9.
+    EXPECT_EQ(BarsOf(*longer.GetRegionAt(0)), (std::vector<int32_t>{3, 9}));
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(CanvasTrendFilesTest, ThreePointToolKeepsEachPointAndItsPrices) {
+    HeadlessCanvas canvas;
+    LoadTrendDays(canvas, kFiveDays);
+    canvas.SetKeyString("USDJPY_2");
+    canvas.GetRegionAt(0)->AppendTrend(Tool(trendkind::kPitchfork, 1, 3, 2));
+    CTrendCellArray cells;
+    std::string key;
+    ASSERT_EQ(canvas.BackupTrendInfo(key, &cells), 1);
+    ASSERT_EQ(cells.size(), 1u);
+    // Saved in the order point 2, point 1, point 3.
+    EXPECT_EQ(cells[0]->savedDate, (std::array<int32_t, 3>{20240104, 20240102, 20240103}));
+    EXPECT_EQ(cells[0]->savedOffset, (std::array<int32_t, 3>{0, 0, 0}));
+
+    canvas.RemoveAllTrendTools();
+    canvas.RestoreTrendInfo(key, &cells);
+    const CTrend& pane = *canvas.GetRegionAt(0);
+    ASSERT_EQ(pane.GetTrendCount(), 1);
+    const CTrendInfo& back = *pane.GetTrendList().front();
+    EXPECT_EQ(back.kind, trendkind::kPitchfork);
+    EXPECT_EQ(back.barIndex, (std::array<int32_t, 3>{1, 3, 2}));
+    EXPECT_EQ(back.price, (std::array<int32_t, 3>{100, 200, 300}));
+}
+
 TEST(CanvasTrendFilesTest, RestoreGoesOnAfterACellBeforeTheDataAndKeepsOnesAfterIt) {
     HeadlessCanvas canvas;
     LoadTrendDays(canvas, kFiveDays);
-    auto makeCell = [](int32_t date, int32_t kind) {
-        auto cell = std::make_unique<CTrendInfoCell>();
-        cell->paneIndex = 0;
-        cell->dataKind = 0;
-        cell->info.kind = kind;
-        cell->savedDate = {date, date, date};
-        return cell;
-    };
-    CTrendCellArray cells;
-    cells.push_back(makeCell(20231229, 3));  // before the data: dropped
-    cells.push_back(makeCell(20240103, 3));  // restored on bar 2
-    cells.push_back(makeCell(20240110, 3));  // after the newest bar: kept for later
-    auto otherPane = makeCell(20240103, 3);
+    CTrendCellArray cells;
+    cells.push_back(SavedCell(20231229, 3));  // before the data: dropped
+    cells.push_back(SavedCell(20240103, 3));  // restored on bar 2
+    cells.push_back(SavedCell(20240110, 3));  // after the newest bar: kept for later
+    auto otherPane = SavedCell(20240103, 3);
     otherPane->dataKind = 1;  // the price pane's first series is kind 0: dropped
     cells.push_back(std::move(otherPane));
     canvas.RestoreTrendInfo("K", &cells);
@@ -107,6 +157,15 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->savedDate[0], 20240110);
     EXPECT_EQ(canvas.GetKeyString(), "K");
+
+    // The kept cell goes onto its bar once the data has its date.
+    HeadlessCanvas later;
+    LoadTrendDays(later, kFiveDaysAndTwoNewer);
+    later.RestoreTrendInfo("K", &cells);
+    const CTrend& laterPane = *later.GetRegionAt(0);
+    ASSERT_EQ(laterPane.GetTrendCount(), 1);
+    EXPECT_EQ(laterPane.GetTrendList().front()->barIndex[1], 5);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(CanvasTrendFilesTest, TickChartsSaveNoToolsAndSavedToolsAreNotCopiedTwice) {
@@ -162,6 +221,33 @@
         EXPECT_EQ(canvas.LoadChartTrend(bad, &read), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/chartInfo/x.TND"));
+}
+
+TEST(CanvasTrendFilesTest, ToolsOfBothPanesGoThroughTheFileOntoAnotherChart) {
+    kxtest::TempDir dir;
+    HeadlessCanvas canvas;
+    canvas.SetDataRoot(dir.path());
+    LoadTrendDays(canvas, kFiveDays);
+    canvas.SetKeyString("USDJPY_2");
+    canvas.GetRegionAt(0)->AppendTrend(Tool(2, 1, 7));
+    canvas.GetRegionAt(1)->AppendTrend(Tool(2, 2, 4));
+    CTrendMap map;
+    map["USDJPY_2"] = std::make_unique<CTrendCellArray>();
+    std::string key;
+    ASSERT_NE(canvas.BackupTrendInfo(key, map["USDJPY_2"].get()), 0);
+    ASSERT_NE(canvas.SaveChartTrend(key, &map), 0);
+
+    HeadlessCanvas reopened;
+    reopened.SetDataRoot(dir.path());
+    LoadTrendDays(reopened, kFiveDaysAndTwoOlder);
+    CTrendMap read;
+    ASSERT_NE(reopened.LoadChartTrend(key, &read), 0);
+    CTrendCellArray& cells = *read.at("USDJPY_2");
+    ASSERT_EQ(cells.size(), 2u);
+    reopened.RestoreTrendInfo(key, &cells);
+    EXPECT_EQ(BarsOf(*reopened.GetRegionAt(0)), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(BarsOf(*reopened.GetRegionAt(1)), (std::vector<int32_t>{4, 6}));
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(CanvasTrendFilesTest, ManagerRunsOverTheMapAndTheToolsComeBack) {
@@ -192,4 +278,18 @@
     EXPECT_EQ(canvas.m_bTrendUnsaved, 1);
 }
 
+TEST(CanvasTrendFilesTest, DismissedManagerLeavesTheToolsOnTheChart) {
+    HeadlessCanvas canvas;
+    LoadTrendDays(canvas, kFiveDays);
+    canvas.SetKeyString("USDJPY_2");
+    canvas.GetRegionAt(0)->AppendTrend(Tool(2, 1, 3));
+    CTrendMap map;
+    ScriptedChartDialogs dialogs;  // nothing queued: answers Cancel
+    ScopedChartDialogs scoped(dialogs);
+    canvas.SetTrendDlg(&map, "trend");
+    EXPECT_EQ(dialogs.runs(), (std::vector<int32_t>{trendfile::kTrendHandleDialog}));
+    EXPECT_EQ(canvas.m_bTrendDlgOpen, 0);
+    EXPECT_EQ(BarsOf(*canvas.GetRegionAt(0)), (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace canvas_trend_files_test
